InvoiceSearch documents two ways to walk a number range: from the first bound to the last, or, with SetNumberSeek off, over the whole order table. It promises the same results for both, and says that tests compare them. The number range tests here only ever run with the seek on, so a difference between the two walks would go unnoticed.

Please test that number ranges list the same rows both ways, comparing every field of a row. Include bounds that hit gaps, non-invoices, nothing at all or the middle of a long table, and check the progress of each walk.

InvoiceSearch has a switch, SetNumberSeek. With it on, a search by numbers starts at the first bound on "ID_ORDER" and stops at the last. With it off, the search walks the whole table in the same index order. The class documents that the results are the same and that the tests compare them. The number ranges exercised here go through search, which calls Run on the fixture's m_search, or call Run on it directly, and all leave the switch at its default, which is on. The promise of equal results therefore rests on nothing in these checks.

The risk lies in the ends of the range. The seeking walk depends on a soft seek for the first bound and on a stop at the last one, whereas the full walk probably depends only on InRange for each record. A seek that lands one record too far, or a stop that comes one record too early, would lose an invoice in one mode only. Comparing the two modes catches that kind of mistake without the test having to know how either walk is written.

The fixture is the right place for the comparison, because several tests need it. I add searchBothWays, which takes the same arguments as search. It runs once with the seek off and keeps the rows, then turns the seek on, runs again and expects the same rows. It returns the numbers of the second run, so a test can replace search with it and keep its expected list unchanged.

The second run being the one with the seek on is deliberate. It leaves m_search in its default mode for whatever the test does next, and RowsAdded then describes the same kind of run as before. In the range test the showBounds hook is called in both runs, and the texts left in shown are those of the seeking run, which is exactly what the test checks today.

Comparing only the return value of numbers would be weak, since that reads the single field "ID_ORDER" of each row. Two walks could agree on the numbers and still fill the address or the amount differently. I therefore add wholeRows, which joins the text of every field of a row with a separator and returns one string per row. It uses fieldCount and field from DataSet, so a field added to the result table later is compared as well without anyone listing it here.

An alternative is to make the seek a second test parameter next to the engine. That would repeat every test of the suite, including those that search by dates, where the switch has no documented effect. It would also only show that each mode matches the expected numbers, not that the complete rows agree. The helper keeps the cost on the tests that concern number ranges.

The table of cases that checks rows and shown bounds moves to searchBothWays. For its date cases the two runs should take the same path, so the comparison is cheap there and still valid. The test of linked delivery notes searches from "7000" with no upper bound, so it now also shows that the source chosen from the end text does not depend on how the walk reached the invoice. For both tests the expected lists stay as they stand.

The progress test is where the two walks are meant to differ, so it is also the proof that the switch does anything. Today the range "1000" to "1002" expects a maximum of 2 and the steps 2 and 3, because only the records of the range are visited. With the seek off the same bounds should give a maximum of 9 and the steps 2 to 10, the figures the date range already expects for a walk of the whole table. Without this case, a switch that was ignored would let every comparison pass trivially.

ProgressCase gets a numberSeek member for this, and the loop sets the mode before each search. Since two cases now share the first bound "1000", the existing messages, which print only c.first, would no longer tell them apart. A SCOPED_TRACE naming the walk settles that. The comment above the cases has to change too, because a number range no longer always walks only its own records.

A new test then runs number ranges over RangeOrders with bounds chosen to strain the seek. The range "999" to "1003" starts on a number that no order has and must list 1000 and 1001. The range "1002" to "1005" starts on an order of another status and must list only 1004. With "1001" and no upper bound, the walk runs to the end of the table and lists 1001, 1004 and 1005.

The empty ranges deserve as much care. For "2000" to "3000" no order follows the first bound, and DataSet documents that a seek which matches nothing leaves the position unchanged, so a careless walk could go on from wherever the table stood. Equal bounds pass nothing because the upper bound is exclusive. Reversed bounds and a negative upper bound pass nothing either. Each of these expects an empty list in both modes, together with a RowsAdded of 0.

A nine-record table probably fits into one window of the cursor, so a second new test uses 700 orders. They are written from the highest number down, which makes storage order the opposite of number order. The range "40" to "650" must list 610 invoices in ascending order either way. Counting the calls of progressStep gives 610 with the seek and 700 without it, since that hook is documented to run once per order record. This checks both the start in the middle of the table and the stop before its end.

The test of damaged values ends with the range "1000" to "1010" and expects the order whose number is text to be left out. That is a good candidate for a difference: the seeking walk may never reach such a record, while the full walk has to read it and reject it. Through searchBothWays the expected list remains 1000, 1001 and 1002, now for both walks. The warnings are counted before this point, so the additional run does not disturb those counts.

I leave InvoicesFound out of the comparison. It is documented as the invoices looked at, and whether an invoice outside the range counts when the whole table is walked would have to be checked before a test fixes it. The rows, RowsAdded and the progress are what the documented contract covers. The comment at the top of the tests lists what they cover, so it gains the two walks of a number range.

@@ -1,6 +1,6 @@
 // The invoice search: the range test, how the bounds are read and shown again, which orders
-// become rows, the delivery note linked in the end text, the clean-up after a failure, dropped
-// nested requests and invoices that come by twice.
+// become rows, the two walks of a number range, the delivery note linked in the end text, the
+// clean-up after a failure, dropped nested requests and invoices that come by twice.
 #include "OrderFixture.h"
 
 #include "platform/text/Clock.h"
@@ -193,6 +193,35 @@
         return result;
     }
 
+    // Every field of every row, as text.
+    std::vector<std::string> wholeRows()
+    {
+        std::vector<std::string> result;
+        platform::MemTable &km = m_tables->km;
+        for (km.first(); !km.eof(); km.next()) {
+            std::string row;
+            for (int i = 0; i < km.fieldCount(); ++i)
+                row += km.field(i).asString() + "|";
+            result.push_back(row);
+        }
+        return result;
+    }
+
+    // Searches over the whole table first, then with the number seek (the default, which stays
+    // on): both must list the same rows, field by field.
+    std::vector<std::string> searchBothWays(const std::string &first,
+                                            const std::string &last,
+                                            const shipping::SearchHooks &hooks = {})
+    {
+        m_search.SetNumberSeek(false);
+        search(first, last, hooks);
+        const std::vector<std::string> walked = wholeRows();
+        m_search.SetNumberSeek(true);
+        const std::vector<std::string> found = search(first, last, hooks);
+        EXPECT_EQ(wholeRows(), walked) << first << " / " << last;
+        return found;
+    }
+
     testsupport::Engine m_engine = testsupport::Engine::Files;
     TempDir m_dir;
     std::unique_ptr<OpenTables> m_tables;
@@ -251,7 +280,7 @@
         shipping::BoundTexts shown;
         shipping::SearchHooks hooks;
         hooks.showBounds = [&shown](const shipping::BoundTexts &t) { shown = t; };
-        EXPECT_EQ(search(c.first, c.last, hooks), c.rows) << c.first << " / " << c.last;
+        EXPECT_EQ(searchBothWays(c.first, c.last, hooks), c.rows) << c.first << " / " << c.last;
         EXPECT_EQ(shown.first, c.shownFirst) << c.first;
         EXPECT_EQ(shown.last, c.shownLast) << c.last;
         EXPECT_EQ(m_search.RowsAdded(), static_cast<int>(c.rows.size()));
@@ -281,7 +310,7 @@
            {7005, "04.11.2026", 2, 1, std::string("TPF0\x14garbage", 12)},
            {7006, "04.11.2026", 2, 1, {}}});
     EXPECT_EQ(
-        search("7000", ""),
+        searchBothWays("7000", ""),
         (std::vector<std::string>{"5012 7001", "5012 7002", "5013 7003", "7004", "7005", "7006"}));
 }
 
@@ -301,15 +330,20 @@
     struct ProgressCase
     {
         const char *first, *last;
+        bool numberSeek;
         int maximum;
         std::vector<int> steps;
     };
-    // A number range walks only its own records; a date range walks the whole table.
+    // A number range walks only its own records, or the whole table with the number seek off;
+    // a date range walks the whole table.
     const std::vector<ProgressCase> cases = {
-        {"1000", "1002", 2, {2, 3}},
-        {"01.11.2026", "02.11.2026", 9, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"1000", "1002", true, 2, {2, 3}},
+        {"1000", "1002", false, 9, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"01.11.2026", "02.11.2026", true, 9, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const ProgressCase &c : cases) {
+        SCOPED_TRACE(c.numberSeek ? "number seek on" : "number seek off");
+        m_search.SetNumberSeek(c.numberSeek);
         int maximum = -1;
         std::vector<int> steps;
         int ends = 0;
@@ -321,6 +355,53 @@
         EXPECT_EQ(maximum, c.maximum) << c.first;
         EXPECT_EQ(steps, c.steps) << c.first;
         EXPECT_EQ(ends, 1);
+    }
+}
+
+TEST_P(Search, ANumberRangeListsTheSameWithAndWithoutTheSeek)
+{
+    write(RangeOrders);
+    struct NumberCase
+    {
+        const char *first, *last;
+        std::vector<std::string> rows;
+    };
+    const std::vector<NumberCase> cases = {
+        {"1", "6", {"5"}},
+        {"999", "1003", {"1000", "1001"}}, // no order has the first number
+        {"1002", "1005", {"1004"}},        // the first number is no invoice to list
+        {"1001", "", {"1001", "1004", "1005"}},
+        {"6", "998", {}},     // between two orders
+        {"1006", "2000", {}}, // only an offer
+        {"2000", "3000", {}}, // after the last order
+        {"1000", "1000", {}},
+        {"1005", "1000", {}},
+        {"", "-3", {}},
+    };
+    for (const NumberCase &c : cases) {
+        EXPECT_EQ(searchBothWays(c.first, c.last), c.rows) << c.first << " / " << c.last;
+        EXPECT_EQ(m_search.RowsAdded(), static_cast<int>(c.rows.size())) << c.first;
+    }
+}
+
+TEST_P(Search, ANumberRangeInsideALongTableIsListedWholeByBothWalks)
+{
+    // More orders than the cursor reads at once, stored from the highest number down.
+    std::vector<OrderRow> rows;
+    for (int n = 700; n >= 1; --n)
+        rows.push_back({n, "01.11.2026", 2, 1, {}});
+    write(rows);
+    std::vector<std::string> expected;
+    for (int n = 40; n < 650; ++n)
+        expected.push_back(std::to_string(n));
+    for (const bool numberSeek : {false, true}) {
+        SCOPED_TRACE(numberSeek ? "number seek on" : "number seek off");
+        int steps = 0;
+        shipping::SearchHooks hooks;
+        hooks.progressStep = [&steps](int) { ++steps; };
+        m_search.SetNumberSeek(numberSeek);
+        EXPECT_EQ(search("40", "650", hooks), expected);
+        EXPECT_EQ(steps, numberSeek ? 610 : 700);
     }
 }
 
@@ -627,8 +708,8 @@
         }
         EXPECT_EQ(warnings.size(), std::size(told) * std::size_t(run)) << log.dump();
     }
-    // A number range cannot place the order whose number is text: it is left out there.
-    EXPECT_EQ(search("1000", "1010"), (std::vector<std::string>{"1000", "1001", "1002"}));
+    // A number range cannot place the order whose number is text: both walks leave it out.
+    EXPECT_EQ(searchBothWays("1000", "1010"), (std::vector<std::string>{"1000", "1001", "1002"}));
 }
 
 } // namespace
